The session write-order tests are meant to show that a failed write or a crash never leaves the index naming a session whose file is missing. For creation, though, the store on disk is reopened only after another session has been created, and that second index write can hide a bad index. A failed index write during creation has no test, and a crash between two writes is never played out. Please cover these cases for creating and deleting sessions, and keep every existing check, so that a wrong write order is caught.

The invariant is about the disk: whatever step is the last one to happen, the next start must not find an index entry without its `project.json`. In the create test, the failed creation of "lost" is followed by a look at `list_sessions`, which reads memory. Then "kept" is created, and only after that does `reopened_ids` look at the disk. Creating "kept" writes the index again from the in-memory list, so whatever the failed creation left in `index.json` is overwritten before the test reads it.

Suppose `create_session` wrote the index first and the project file second, and took the session out of memory when the second write failed. After "lost", the index on disk would name an id with no file. The current lines would see an empty list, create "kept", reopen the store and get exactly the id of "kept" with empty diagnostics, so they would pass. If the store is reopened before "kept" exists, `open_store` writes a "skipping unreadable session" line for the lost id, and the comparison of the diagnostics with an empty string fails. With the correct order, the same reopening gives no ids and an empty string, because the store reads a missing index as the default record.

The second gap is the other failing step. `create_session` is documented to write `project.json` and then the index, so the index write can fail after the project file is already in place. The outcome should be harmless: the old index stays, the new session is not listed, and nothing is reported as unreadable. I start from a store that already holds "kept", so that there is a real old index to preserve. I then fail the rename of `index.json` while creating "unlisted". Reopening must give only the id of "kept" and no diagnostics.

I deliberately leave the in-memory list out of that case. The session commands are documented as not undoing a memory change when a write fails, yet the create test expects an empty list after a failed project write. What the list holds after a failed index write is therefore a separate question, and this test should not settle it by accident. For the same reason I create no further session there, since the next index write could legitimately name "unlisted".

The third gap is the crash itself. Failing a rename shows what the code does after an error, but a crash runs no error handling at all. The store already has a seam for this, `set_rename_function_for_testing`, and every whole-file replacement goes through it. A rename function that reopens the store, performs the real rename and reopens the store again sees the disk as a restart would find it on either side of each replacement. Killing a child process at chosen points would be closer to a real crash, but it would need process handling and timing for a question that the rename seam answers deterministically.

Reopening from inside the rename function should be safe. `open_store` takes the root path and a stream, not the `AppState`, so it cannot wait for the session-list lock that the command probably holds at that moment. It is also documented to read the index and the projects, and not to rewrite either. If the real rename fails, the function returns -1 at once and does not reopen, so that `errno` still carries the rename's own error for the store to report.

The hook checks the diagnostics itself and adds the target path to the failure message, so a violation says which replacement it belongs to. It also keeps the ids of each reopening in `g_restarts`. I do not pin the number of reopenings, because an additional harmless write would not break the invariant. The tests do require that at least one was recorded, because otherwise a hook that never runs would pass without checking anything.

With the hook installed while "kept" is created, the reopenings should go from no ids to the id of "kept", all with empty diagnostics. An index written first would show up in the reopening right after its rename, even though the finished creation looks perfect. For the successful deletion of "a", the first reopening must still list both "a" and "b", and the last must list only "b". Removing the directory before the index write would make the first reopening report "a" as unreadable.

The hook covers the renames and not each individual file removal inside the session directory. That is enough for deletion: once the index rename has gone through, no entry names "a", so a half-removed directory is no longer listed. The reopening just after that rename pins exactly this point.

The scoped object that installs the hook puts the default rename function back when it goes out of scope, also when an `ASSERT` leaves the test early, so the next test starts clean. It clears the recorded ids on construction for the same reason. The existing expectations all stay, including the final reopening in both tests. The new declarations use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
 // The order of the writes of create_session and delete_session: whichever
 // step fails (or is the last before a crash), the index never names a
 // session whose file is not there, so the next start shows no blank record.
+// A crash is played by reopening the store on either side of a rename.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/sessions.h"
 #include "state/store.h"
@@ -44,6 +47,30 @@
   return ids;
 }
 
+// Reopens the store just before and just after each rename, as a start after
+// a crash there would, and expects no complaint about a listed session.
+fs::path g_restart_root;
+std::vector<std::vector<std::string>> g_restarts;  // the ids of each reopening
+void restart_near(const char* to) {
+  std::string diagnostics;
+  g_restarts.push_back(reopened_ids(g_restart_root, &diagnostics));
+  EXPECT_EQ(diagnostics, "") << "restart at the rename to " << to;
+}
+int rename_between_restarts(const char* from, const char* to) {
+  restart_near(to);
+  if (::rename(from, to) != 0) return -1;  // errno stays the rename's
+  restart_near(to);
+  return 0;
+}
+struct RestartAroundRenames {
+  explicit RestartAroundRenames(const fs::path& root) {
+    g_restart_root = root;
+    g_restarts.clear();
+    set_rename_function_for_testing(rename_between_restarts);
+  }
+  ~RestartAroundRenames() { set_rename_function_for_testing(nullptr); }
+};
+
 TEST(SessionWriteOrder, CreateWhoseFileCannotBeWrittenLeavesNoSession) {
   TempDir dir;
   const fs::path root = dir.path() / "sessions";
@@ -55,9 +82,31 @@
     EXPECT_EQ(failed.error(), "No space left on device");
   }
   EXPECT_TRUE(list_sessions(state).empty());
+  // Nor is it named on disk, before a later index write could hide it.
+  std::string diagnostics;
+  EXPECT_TRUE(reopened_ids(root, &diagnostics).empty());
+  EXPECT_EQ(diagnostics, "");
   // A later index write does not name it.
+  RestartAroundRenames watch(root);
   auto kept = create_session(state, "kept");
   ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_FALSE(g_restarts.empty());
+  EXPECT_EQ(reopened_ids(root, &diagnostics), std::vector<std::string>{kept->project_id});
+  EXPECT_EQ(diagnostics, "");
+}
+
+TEST(SessionWriteOrder, CreateWhoseIndexCannotBeWrittenKeepsTheOldIndex) {
+  TempDir dir;
+  const fs::path root = dir.path() / "sessions";
+  AppState state = AppState::create(root, {});
+  auto kept = create_session(state, "kept");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  {
+    FailRenamesOf fail("index.json");
+    auto failed = create_session(state, "unlisted");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "No space left on device");
+  }
   std::string diagnostics;
   EXPECT_EQ(reopened_ids(root, &diagnostics), std::vector<std::string>{kept->project_id});
   EXPECT_EQ(diagnostics, "");
@@ -83,8 +132,13 @@
   EXPECT_EQ(reopened_ids(root, &diagnostics),
             (std::vector<std::string>{a->project_id, b->project_id}));
   EXPECT_EQ(diagnostics, "");
-  // Once the index is written the directory goes.
+  // Once the index is written the directory goes; a crash on either side of
+  // that write finds every named session whole.
+  RestartAroundRenames watch(root);
   ASSERT_TRUE(delete_session(state, a->project_id).ok());
+  ASSERT_FALSE(g_restarts.empty());
+  EXPECT_EQ(g_restarts.front(), (std::vector<std::string>{a->project_id, b->project_id}));
+  EXPECT_EQ(g_restarts.back(), std::vector<std::string>{b->project_id});
   EXPECT_FALSE(fs::exists(root / a->project_id));
   EXPECT_EQ(reopened_ids(root), std::vector<std::string>{b->project_id});
 }
